ReportStore::AppendMany, the call that stores several events with one write and one flush, has no test coverage: the report store tests only ever append one record at a time. A batch that lost, reordered or split its records would go unnoticed.

Cover batches the way single appends are covered: content and order, the stored file compared with the same events appended singly, a torn batch, a damaged frame within a batch, a damaged header, a link at the report path, a report of another version, and several writers at once. The existing checks must stay.

The store offers two ways to add events. Append takes one 1628-byte record, and AppendMany takes a pointer to consecutive records plus a count, promising one write and one flush to disk. The fixture's append helper wraps the first one, and the cases around it build on that helper or call Append directly. The second way has a public contract that no test here holds it to.

The gap matters because the two calls can fail differently. With one record there is no stride between records, no count to get wrong and no position inside the block. A batch has all three. Suppose AppendMany stored just the first record of its block and returned true. Today's tests would stay green, since they never hand over a second record. With the new order case, appending a, then a batch of b, c and d, then e must read back as those five dates, and such a fault would give a, b, e instead.

The two calls probably share most of their code, because the header describes one layout and one set of rules for both. I don't want to rely on that in the tests. If they do share code, the batch cases are cheap extra coverage. If somebody later gives the batch its own path for speed, these cases are what keeps the rules equal.

First I need a way to build a batch. A static records helper in the fixture can run the existing event function for each date and put the bytes end to end in one vector, which is the shape AppendMany expects. An appendBatch helper then passes that block and the number of dates to a fresh ReportStore, as append does for one record. It returns the bool instead of asserting, because some cases expect a refusal and one calls it from threads. A third small helper, contents, reads a file's bytes into a string for the byte comparisons.

Dates alone are a thin check for a batch, so the order case also gathers the full bytes that Read delivers and compares them with what records produces for the same five dates. A wrong stride would show there even if a date happened to survive. The same case pins the count returned by Read at 5, which the header defines as the number of sound records visited.

The strongest statement about a batch is that the file cannot tell it from single appends. I can test that without spelling out the frame format: append a, b and c one by one, keep the file's bytes, clear the report, append the same three as a batch, and compare. The header is 8 bytes and a frame is 4 + 1628 + 4 = 1636 bytes, so I also expect a size of 8 + 3 × 1636 = 4916. Writing out the frame marker and checksum by hand is the alternative, but the header comment does not state the checksum's byte order, and a comparison against Append avoids guessing it.

A torn batch differs from a torn single append, because the tear can fall in the middle of what was written in one go. Cutting one frame plus 100 bytes from a three-record batch leaves 4916 − 1736 = 3180 bytes. That is the header, all of a, and 1536 of b's 1636 bytes, while c is gone. A read must give only a. The next batch of d and e must then read back after a, and the file must be exactly three frames long again. The size check proves that b's remnant is cut off rather than left lying between sound frames.

Damage inside a batch needs its own case too, because a frame check must cost one frame and not the whole batch. The byte at header + one frame + 500 is offset 2144, which lies within the second record, at a place that event leaves zero, so writing an X really changes it. From a, b, c the read must give a, c, and a following batch of d and e must extend that to a, c, d, e. The file then holds five frames, as the damaged one stays in place.

For a damaged header I would rather extend the existing case than build a new one. At its end the report holds just e and the name ending in .damaged.2 is still free, which the case already checks. Damaging one byte of the magic there and appending f and g as a batch must start a new report with those two, and the old bytes must turn up under .damaged.2. The header comment describes that numbering, and the check just before it makes sure the file can't be left over from earlier steps.

The two refusals are short. Where the report path is a symbolic link, a batch must return false just like the single append, and the precious text check that follows then covers both attempts. Its comment speaks of Append only, so it has to mention the batch as well. For a report of version 2, a refused batch fits right after the refused single append and before the size comparison, so that one comparison proves neither call wrote anything.

Several writers at once is where a batch promises more than a series of appends. Four threads each store 25 batches of the same dates a, b, c, so the report must be a, b, c repeated 100 times. If another writer's frame slipped into a batch, the pattern would break, even though the total could still be right. The size must be 8 + 300 × 1636 = 490808 bytes, which rules out a frame that was split or doubled.

This case does rely on batches not being interleaved. I read that from the promise of one write, together with the existing demand that racing single appends are all kept, which probably means the store holds a lock while it writes. The thread body ignores the returned bool, as the present writers do, since a failed batch shows up in the comparison anyway.

I am leaving some inputs alone on purpose. The header names kMaxAppend but does not say what happens beyond it, and it says nothing about a count of zero. A test for either would record my guess rather than a documented rule, so I would want the contract written down first.

Nothing outside the tests has to change. The helpers use the standard library, ReportEvent and the public ReportStore calls, and the existing expectations stay as they are. The new cases follow the file's habit of opening a new store object for each call, so every read comes from the file itself and not from state an object might have kept.

@@ -33,6 +33,23 @@
     return out;
   }
   void append(const char* date) { ASSERT_TRUE(zirscan::ReportStore(file()).Append(event(10, date).bytes().data())); }
+  // The records of a batch lie end to end in one block, the form AppendMany takes.
+  static std::vector<std::uint8_t> records(const std::vector<const char*>& texts) {
+    std::vector<std::uint8_t> out;
+    for (const char* text : texts) {
+      const ReportEvent e = event(10, text);
+      out.insert(out.end(), e.bytes().begin(), e.bytes().end());
+    }
+    return out;
+  }
+  // Returns the store's answer, so that a test can expect a refusal too.
+  bool appendBatch(const std::vector<const char*>& texts) const {
+    return zirscan::ReportStore(file()).AppendMany(records(texts).data(), texts.size());
+  }
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Opening with both in and out changes one byte in place without truncating the file or changing
   // its size.
   void damage(std::uintmax_t offset, char byte) {
@@ -59,6 +76,31 @@
   EXPECT_TRUE(zirscan::ReportStore(file()).HasEvents());
 }
 
+TEST_F(ReportStoreTest, ABatchReadsBackWholeAndInOrder) {
+  append("a");
+  ASSERT_TRUE(appendBatch({"b", "c", "d"}));
+  append("e");
+  EXPECT_EQ(dates(), (std::vector<QString>{"a", "b", "c", "d", "e"}));
+  // The dates are only one field; the delivered records must match byte for byte.
+  std::vector<std::uint8_t> stored;
+  const std::size_t count = zirscan::ReportStore(file()).Read([&](const std::uint8_t* record) {
+    stored.insert(stored.end(), record, record + zirscan::kEventSize);
+  });
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(stored, records({"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(ReportStoreTest, ABatchLeavesTheSameFileAsSingleAppends) {
+  append("a");
+  append("b");
+  append("c");
+  const std::string single = contents(file());
+  EXPECT_EQ(single.size(), zirscan::kHeaderSize + 3 * zirscan::kFrameSize);
+  ASSERT_TRUE(zirscan::ReportStore(file()).Clear());
+  ASSERT_TRUE(appendBatch({"a", "b", "c"}));
+  EXPECT_EQ(contents(file()), single);
+}
+
 TEST_F(ReportStoreTest, TornLastFrameIsLostAndLaterAppendsStayReadable) {
   append("a");
   append("b");
@@ -68,6 +110,28 @@
   EXPECT_EQ(dates(), (std::vector<QString>{"a"}));
   append("c");
   EXPECT_EQ(dates(), (std::vector<QString>{"a", "c"}));
+}
+
+TEST_F(ReportStoreTest, TornBatchKeepsItsWholeFramesAndLaterBatchesStayReadable) {
+  ASSERT_TRUE(appendBatch({"a", "b", "c"}));
+  // Cutting one frame and 100 bytes takes c away, tears b and leaves a whole.
+  std::filesystem::resize_file(file(), std::filesystem::file_size(file()) - zirscan::kFrameSize - 100);
+  EXPECT_EQ(dates(), (std::vector<QString>{"a"}));
+  ASSERT_TRUE(appendBatch({"d", "e"}));
+  EXPECT_EQ(dates(), (std::vector<QString>{"a", "d", "e"}));
+  // The exact size shows that the rest of b was cut off before the batch was written.
+  EXPECT_EQ(std::filesystem::file_size(file()), zirscan::kHeaderSize + 3 * zirscan::kFrameSize);
+}
+
+TEST_F(ReportStoreTest, DamagedFrameInsideABatchCostsOnlyItself) {
+  ASSERT_TRUE(appendBatch({"a", "b", "c"}));
+  // The same place as in a report of single appends: inside the second frame.
+  damage(zirscan::kHeaderSize + zirscan::kFrameSize + 500, 'X');
+  EXPECT_EQ(dates(), (std::vector<QString>{"a", "c"}));
+  ASSERT_TRUE(appendBatch({"d", "e"}));
+  EXPECT_EQ(dates(), (std::vector<QString>{"a", "c", "d", "e"}));
+  // The damaged frame stays where it is, so five frames are stored.
+  EXPECT_EQ(std::filesystem::file_size(file()), zirscan::kHeaderSize + 5 * zirscan::kFrameSize);
 }
 
 TEST_F(ReportStoreTest, DamagedFrameIsSkippedAndTheOthersDelivered) {
@@ -111,15 +175,22 @@
   append("e");
   EXPECT_EQ(dates(), (std::vector<QString>{"e"}));
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged.2"));
+  // A batch moves a damaged file aside in the same way, under the next free name.
+  damage(2, 'Z');
+  const std::string damagedAgain = contents(file());
+  ASSERT_TRUE(appendBatch({"f", "g"}));
+  EXPECT_EQ(dates(), (std::vector<QString>{"f", "g"}));
+  EXPECT_EQ(contents(file().string() + ".damaged.2"), damagedAgain);
 }
 
 TEST_F(ReportStoreTest, AnAppendNeverFollowsALink) {
   const std::filesystem::path victim = std::filesystem::path(dir.path().toStdString()) / "root only";
   std::ofstream(victim) << "precious";
   std::filesystem::create_symlink(victim, file());
-  // The report path is a symbolic link to another file; Append must fail and leave that file's
-  // text untouched.
+  // The report path is a symbolic link to another file; a single append and a batch must both
+  // fail and leave that file's text untouched.
   EXPECT_FALSE(zirscan::ReportStore(file()).Append(event(10, "a").bytes().data()));
+  EXPECT_FALSE(appendBatch({"a", "b"}));
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
 }
@@ -131,6 +202,7 @@
   // A report of another version is refused for appends and reads as empty, but Clear still
   // replaces it.
   EXPECT_FALSE(zirscan::ReportStore(file()).Append(event(10, "b").bytes().data()));
+  EXPECT_FALSE(appendBatch({"b", "c"}));
   EXPECT_EQ(std::filesystem::file_size(file()), size);
   EXPECT_TRUE(dates().empty());
   EXPECT_TRUE(zirscan::ReportStore(file()).Clear());
@@ -153,3 +225,20 @@
   // whole frames.
   EXPECT_EQ(std::filesystem::file_size(file()), zirscan::kHeaderSize + zirscan::kFrameSize * kWriters * kEach);
 }
+
+TEST_F(ReportStoreTest, BatchesFromSeveralWritersAtOnceStayInOnePiece) {
+  constexpr int kWriters = 4, kEach = 25;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([this] {
+      for (int i = 0; i < kEach; ++i) appendBatch({"a", "b", "c"});
+    });
+  for (std::thread& t : writers) t.join();
+  // Every batch holds the same three dates, so a frame of another writer inside a batch would
+  // break the repeating pattern.
+  const std::vector<QString> batch{"a", "b", "c"};
+  std::vector<QString> expected;
+  for (int i = 0; i < kWriters * kEach; ++i) expected.insert(expected.end(), batch.begin(), batch.end());
+  EXPECT_EQ(dates(), expected);
+  EXPECT_EQ(std::filesystem::file_size(file()), zirscan::kHeaderSize + zirscan::kFrameSize * expected.size());
+}
